XMI allows a property to be written either as an attribute of its element or as a child element, such as `<UML:GeneralizableElement.isAbstract xmi.value="true"/>`. Today the child form is silently ignored for isAbstract, isLeaf, isRoot, isActive, the visibility of features, the isNavigable, isOrdered, aggregation and changeable properties of association ends, and the bounds of multiplicity ranges, so these keep their defaults and the loaded model is wrong. Please read the child form for them too, with the value in `xmi.value` or as text. An attribute that is present must still decide. A malformed truth value in a child should be rejected as it is in an attribute.

The readers touched here take their simple properties from attributes and from nowhere else. readGeneralizableElement calls readFlag for isAbstract, isLeaf and isRoot, and readClass does the same for isActive. readFeature looks up the visibility attribute, readMultiplicityRange looks up lower and upper, and readAssociationEnd combines two readFlag calls with direct lookups of aggregation and changeable. When the attribute is missing, the field keeps its value.

That is fine for a writer that puts these properties on the element itself. XMI also lets a writer put a property in a child element named after the metaclass and the property, with the value in an xmi.value attribute or as character data. For such a document the attribute lookup finds nothing, and the default stays in place without any sign that information was lost.

Take a class whose only statement about abstractness is a child `<UML:GeneralizableElement.isAbstract xmi.value="true"/>`. Under the present lines, readFlag asks the class node for isAbstract, finds no such attribute, and element->isAbstract stays false, which is its default in the model. Under the new lines, the lookup goes on to the children, finds the matching tag, takes "true" from xmi.value, and the class becomes abstract.

A multiplicity range shows that the loss can also look plausible. Suppose a UML:MultiplicityRange has no attributes but has the children UML:MultiplicityRange.lower with text "0" and UML:MultiplicityRange.upper with text "-1". Today the range keeps lower 0 and upper 1, so an unbounded end reads as an optional one. With the child form read, parseCInt receives "0" and "-1", and the range becomes 0 and -1. The program already uses -1 for an unlimited upper bound when a multiplicity is written as attribute text.

All these places need the same lookup, so I want it in one local function, propertyValue, which returns the text of the property or nothing. It tries the attribute first, then walks the direct children with the given tag. I return std::optional<std::string_view> because "no value given" and "an empty value given" are different answers, and the view can point straight into the node tree without a copy. The one new include is the standard header for std::optional.

On top of it I put three small readProperty overloads, for a bool, a std::string and a std::int32_t field. They differ only in the conversion: parseBoolean, plain assignment and parseCInt. The callers then state just the attribute name, the child tag and the field. Since the fields bind as non-const references of different types, overload resolution cannot pick the wrong conversion by accident.

The alternative that suggests itself is to extend readFlag with a child tag. I decide against it because readFlag is declared in the shared header and the behaviour readers call it for isAsynchronous, so its signature has to stay. It would also cover only the truth values and leave visibility, aggregation, changeable and the bounds to be solved separately. Keeping the new helpers in the anonymous namespace leaves the interface to the other files as it is.

Another option would be to handle the tags in each reader's own loop over the children. readAssociationEnd has such a loop for its multiplicity and type, but readGeneralizableElement, readClass, readFeature and readMultiplicityRange would each need a new one. The rule for where the value sits would then be repeated in every branch, and the copies could easily drift apart.

Precedence needs a deliberate choice. If both forms are present, the attribute decides and the child is not looked at. That way an element that carries the attribute reads exactly as it does today, even when a contradicting or malformed child sits beside it. Letting the child win would change the result for documents that load properly now, and this feature only has to fill a gap where no attribute exists.

Within a child, xmi.value comes before the text. The text is passed through trimXmlBlanks, because indented documents put line breaks around it and parseBoolean accepts only "true" and "false". A child with neither an xmi.value nor any non-blank text says nothing, so the search moves on to the next child with that tag, and the field keeps its value if there is none. An xmi.value that is present but empty does count as a value, just as an empty attribute does today.

There is one visible consequence for odd input. A child such as UML:Class.isActive with the text "maybe" is ignored at present, but without an isActive attribute it will reach parseBoolean and raise XMIParseException. I think that is right, since isActive="maybe" on the class is rejected in the same way, and silently reading it as false would bring back the problem I am solving. Visibility, aggregation and changeable remain unchecked text, and a bound without a number becomes 0 through parseCInt, as in an attribute.

For the child tags I follow the metaclass that owns the property. The three flags belong to UML:GeneralizableElement, isActive to UML:Class, the four end properties to UML:AssociationEnd and the bounds to UML:MultiplicityRange. Visibility is the one that needs a second look: the model stores it on UMLFeature, but UML 1.4 defines it on the model element, so the tag is UML:ModelElement.visibility. Only features have a field for it, so readFeature remains the place that reads it.

The cost is small. When an attribute is present, the children are not touched at all. When it is absent, each property compares the tags of the element's direct children once, and an element of these kinds probably has only a handful of them, because owned elements and features sit one level deeper inside their holders. Three comments need rewording along the way: the one on the three flags, the one saying that an absent bound keeps the range's default, and the one saying that visibility is stored as written, since child text is now trimmed.

Tests should pin down a class with the isAbstract child from above, a range with child bounds 0 and -1, and a range where only the upper child exists, so that lower stays 0. They should also cover an attribute isAbstract="false" beside a child that says "true", which must give false, and a feature whose visibility arrives as text surrounded by line breaks. An empty child must leave the default alone, and a malformed truth value in a child must throw. For association ends, one case with all four properties as children would show that they are read alongside the multiplicity and type children.

@@ -1,6 +1,8 @@
 // Readers for the static structure of a model: model elements, namespaces with their
 // owned elements, classifiers and features, associations, relations and stereotypes.
 #include "xmi/XMIElementReaders.h"
+
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Numbers.h"
@@ -12,6 +14,48 @@
 // the name arrives as the text of a UML:ModelElement.name child rather than as an attribute.
 std::string trimmed(std::string_view text) {
     return std::string(trimXmlBlanks(text));
+}
+
+// The value of a single-valued property of the node: its attribute if there is one, otherwise
+// the first child tagged childTag that holds a value. Such a child gives the value in its own
+// xmi.value attribute or, without one, as its text. Example: isAbstract="true" on a class and
+// <UML:GeneralizableElement.isAbstract xmi.value="true"/> inside it both give "true".
+std::optional<std::string_view> propertyValue(const XMINode* node, std::string_view attribute,
+                                              std::string_view childTag) {
+    if (const std::string_view* value = node->attribute(attribute))
+        return *value;
+    for (const auto& child : node->children) {
+        if (child->name != childTag)
+            continue;
+        if (const std::string_view* value = child->attribute("xmi.value"))
+            return *value;
+        // A child with neither xmi.value nor any text says nothing about the property.
+        const std::string_view text = trimXmlBlanks(child->text);
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The readProperty overloads set a field from propertyValue; a property given in neither form
+// leaves the field as it is. A truth value is "true" or "false" in both forms; parseBoolean
+// rejects anything else.
+void readProperty(const XMINode* node, std::string_view attribute, std::string_view childTag,
+                  bool& field) {
+    if (const auto value = propertyValue(node, attribute, childTag))
+        field = parseBoolean(*value);
+}
+
+void readProperty(const XMINode* node, std::string_view attribute, std::string_view childTag,
+                  std::string& field) {
+    if (const auto value = propertyValue(node, attribute, childTag))
+        field = *value;
+}
+
+void readProperty(const XMINode* node, std::string_view attribute, std::string_view childTag,
+                  std::int32_t& field) {
+    if (const auto value = propertyValue(node, attribute, childTag))
+        field = parseCInt(*value);
 }
 
 // Creates an element of class T, fills it with the reader for its kind and hands it back
@@ -185,14 +229,14 @@
     return element;
 }
 
-// The namespace part is read first, then the three flags; any flag that is absent keeps its
-// earlier value.
+// The namespace part is read first, then the three flags, each from its attribute or else from
+// its child element; a flag given in neither form keeps its earlier value.
 UMLGeneralizableElement* readGeneralizableElement(XMIReader& reader, XMINode* node,
                                                   UMLGeneralizableElement* element) {
     readNamespace(reader, node, element);
-    readFlag(node, "isAbstract", element->isAbstract);
-    readFlag(node, "isLeaf", element->isLeaf);
-    readFlag(node, "isRoot", element->isRoot);
+    readProperty(node, "isAbstract", "UML:GeneralizableElement.isAbstract", element->isAbstract);
+    readProperty(node, "isLeaf", "UML:GeneralizableElement.isLeaf", element->isLeaf);
+    readProperty(node, "isRoot", "UML:GeneralizableElement.isRoot", element->isRoot);
     return element;
 }
 
@@ -210,15 +254,16 @@
 // A class is read as a classifier plus the isActive flag.
 UMLClass* readClass(XMIReader& reader, XMINode* node, UMLClass* element) {
     readClassifier(reader, node, element);
-    readFlag(node, "isActive", element->isActive);
+    readProperty(node, "isActive", "UML:Class.isActive", element->isActive);
     return element;
 }
 
 UMLFeature* readFeature(XMIReader& reader, XMINode* node, UMLFeature* element) {
     readModelElement(reader, node, element);
-    // Visibility text is stored as written; its value is not checked.
-    if (const std::string_view* visibility = node->attribute("visibility"))
-        element->visibility = *visibility;
+    // The value of the visibility is not checked. An attribute is stored as written, the text of
+    // a child without its surrounding blanks. The child is named after the model element, the
+    // metaclass that defines visibility, although only features keep it here.
+    readProperty(node, "visibility", "UML:ModelElement.visibility", element->visibility);
     return element;
 }
 
@@ -240,12 +285,11 @@
 namespace {
 UMLMultiplicityRange* readMultiplicityRange(XMIReader&, XMINode* node,
                                             UMLMultiplicityRange* range) {
-    // An absent bound keeps the range's default (lower 0, upper 1).
-    if (const std::string_view* lower = node->attribute("lower"))
-        range->lower = parseCInt(*lower);
+    // A bound given neither as an attribute nor as a child keeps the range's default (lower 0,
+    // upper 1).
+    readProperty(node, "lower", "UML:MultiplicityRange.lower", range->lower);
     // Each bound is set on its own, so a range with only upper="5" keeps lower 0 and gets upper 5.
-    if (const std::string_view* upper = node->attribute("upper"))
-        range->upper = parseCInt(*upper);
+    readProperty(node, "upper", "UML:MultiplicityRange.upper", range->upper);
     return range;
 }
 } // namespace
@@ -295,12 +339,12 @@
 UMLAssociationEnd* readAssociationEnd(XMIReader& reader, XMINode* node,
                                       UMLAssociationEnd* element) {
     readModelElement(reader, node, element);
-    readFlag(node, "isNavigable", element->isNavigable);
-    readFlag(node, "isOrdered", element->isOrdered);
-    if (const std::string_view* aggregation = node->attribute("aggregation"))
-        element->aggregation = *aggregation;
-    if (const std::string_view* changeable = node->attribute("changeable"))
-        element->changeable = *changeable;
+    // These four may be attributes or children; the loop below is left with the children that
+    // hold a multiplicity or a reference.
+    readProperty(node, "isNavigable", "UML:AssociationEnd.isNavigable", element->isNavigable);
+    readProperty(node, "isOrdered", "UML:AssociationEnd.isOrdered", element->isOrdered);
+    readProperty(node, "aggregation", "UML:AssociationEnd.aggregation", element->aggregation);
+    readProperty(node, "changeable", "UML:AssociationEnd.changeable", element->changeable);
     for (const auto& child : node->children) {
         if (child->name == "UML:AssociationEnd.multiplicity")
             readMultiplicityHolder(reader, child, &element->multiplicity);
